Showing the Zelt help is harder to follow than it should be. `ShowZeltHelp` mixes finding the book, preparing the toolkit to read it, silencing the log and displaying the window, and its success path sits two conditions deep. The help window's code also spells out the same "place it, then raise it" pair twice, so the two copies can drift apart. Please simplify this code so that each step reads on its own and the pair exists once. The return values, the warning text and the window's behaviour must stay as they are.

`ShowZeltHelp` answers one question: could the help be shown? After the guard on the selected editor, though, it does four jobs in one block. It checks that the book exists, registers an archive handler, adds the book with logging silenced, and then displays the window. The successful `return true` sits inside two nested `if` statements, while the warning at the bottom serves two different failures. A reader has to trace both conditions to learn that a missing file and a refused book end in the same place.

Two constructs make the block heavier than its work. The handler registration is wrapped in a `static const bool` initialised by a lambda that always returns true, followed by `(void)archives` to keep the unused variable quiet. The flag `added` exists only because `wxLogNull` needs a scope that ends before the warning is logged. Both disappear once adding the book is a function of its own.

I will therefore put the file check, the handler registration and the quiet `AddBook` call into a file-local helper, `AddHelpBook`, which takes the controller and the path and returns a bool. Its `wxLogNull` lives until the helper returns, so the controller's complaints remain suppressed and the caller's warning is logged normally afterwards. `ShowZeltHelp` then handles the failure first and continues straight on to `DisplayContents`, `MakeHelpWindowClosable` and `return true`.

A private member function would be the other obvious home, but it would need a declaration in the frame's header for something that uses nothing of the frame except the controller. A free function in the anonymous namespace fits, because `PlaceHelpWindow` and `MakeHelpWindowClosable` already work that way. Since the helper names `wxHtmlHelpController` in its signature, I will include `wx/html/helpctrl.h` directly instead of relying on another header to bring it in.

The static guard can go because the condition inside it already makes the registration safe to repeat. `HasHandlerForPath` is asked about `"x.zip#zip:index.html"`, and a new `wxArchiveFSHandler` is added only when no registered handler accepts that path. On the second help request the first handler accepts it, so no second one is added. The cost is one short query per request, which does not matter for a menu command. If the handlers were ever cleared during the process, the plain check would also register one again, whereas the static never would.

The second duplication is in `MakeHelpWindowClosable`. It calls `PlaceHelpWindow` and `help->Raise()` immediately, and then does the same again in the `CallAfter` lambda, in case a window manager moved the window meanwhile. I will name the pair `BringHelpForward` and call it from both places. Moving `Raise` into `PlaceHelpWindow` would be shorter but riskier: that function sets a size only when there is room for one, and raising must not depend on any placement condition. With a separate function the raise stays unconditional.

The deferred call has a lifetime detail I have to keep. The lambda captures the main window as a `wxWeakRef<wxFrame>`, because that window may be destroyed before the call runs. The weak reference converts to a `wxFrame*` when it is passed on, exactly as it does today for `PlaceHelpWindow`, and gives null once the window is gone. `BringHelpForward` only forwards that pointer and never dereferences it. The comment explaining this remains true and stays where it is.

Take a Zelt script selected and an install folder of `/opt/tool` without a help book. The path is `/opt/tool/help/Zelt.htb` when the file name is not translated. At present the `FileExists` condition fails, control falls to the bottom, "Zelt Help file not found !" is logged and the result is false. Afterwards `AddHelpBook` returns false at its first line, and the caller logs the same text and returns false. No handler is registered in either case.

Now suppose the file exists but the controller refuses it. Today `added` becomes false, the inner condition is skipped, and the same warning and false follow. With the helper, `AddBook`'s false is returned directly and the outcome is identical. When `AddBook` succeeds, both forms display the contents, set up the window and return true. The guard for a missing editor or another language still comes first and returns false without any warning. That matters because the help command acts on a false result from `ShowZeltHelp`.

An existing test expects `ShowZeltHelp` to return false, and it should pass unchanged. Worth pinning down besides that are a book that is present but unreadable, which should give false and exactly one warning, and a valid book requested twice, which should give true both times. The deferred call with the main window already destroyed is also worth a case, since it exercises the null pointer passing through `BringHelpForward`. None of these needs to know about the new helpers, because the behaviour is observable from outside.

@@ -6,6 +6,7 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
+#include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Gives the controller the book at path; false when there is no such file or the controller
+// refuses it. Its own complaints about a book it refuses stay out of the log.
+bool AddHelpBook(wxHtmlHelpController& controller, const wxString& path) {
+  if (!wxFileName::FileExists(path)) return false;
+  // A book is a zip of the help project: the controller reads it through the file system's
+  // archive handler, which the toolkit does not register by itself.
+  if (!wxFileSystem::HasHandlerForPath("x.zip#zip:index.html"))
+    wxFileSystem::AddHandler(new wxArchiveFSHandler);
+  wxLogNull quiet;
+  return controller.AddBook(wxFileName(path));
+}
+
 // Inside the main window, below its menus: a window without a manager's placement opens at the
 // screen's corner, over them.
 void PlaceHelpWindow(wxFrame* help, wxFrame* main) {
@@ -34,6 +47,12 @@
   const wxSize size = help->GetSize();
   if (room.x > 0 && room.y > 0)
     help->SetSize(wxRect(at, wxSize(std::min(size.x, room.x), std::min(size.y, room.y))));
+}
+
+// Placed where there is room for it, and in front in any case.
+void BringHelpForward(wxFrame* help, wxFrame* main) {
+  PlaceHelpWindow(help, main);
+  help->Raise();
 }
 
 // The Zelt help window, once the controller made it: placed, in front with the keyboard, and
@@ -53,14 +72,10 @@
     else
       event.Skip();
   });
-  PlaceHelpWindow(help, main);
-  help->Raise();
+  BringHelpForward(help, main);
   // The main window may be gone by then (its own close, or a test's frame); the help window's
   // pending call goes with it.
-  help->CallAfter([help, main = wxWeakRef<wxFrame>(main)] {
-    PlaceHelpWindow(help, main);
-    help->Raise();
-  });
+  help->CallAfter([help, main = wxWeakRef<wxFrame>(main)] { BringHelpForward(help, main); });
 }
 
 }  // namespace
@@ -164,27 +179,11 @@
       m_installDir + wxFILE_SEP_PATH + "help" + wxFILE_SEP_PATH + _("Zelt.htb");
   wxSTEditorSafe* editor = GetSelectedEditor();
   if (!editor || editor->GetLanguage() != kScriptZelt) return false;
-  if (wxFileName::FileExists(help)) {
-    // "Zelt.htb" is a zip of the help project: the controller reads it through the file system's
-    // archive handler, which the toolkit does not register by itself.
-    static const bool archives = [] {
-      if (!wxFileSystem::HasHandlerForPath("x.zip#zip:index.html"))
-        wxFileSystem::AddHandler(new wxArchiveFSHandler);
-      return true;
-    }();
-    (void)archives;
-    // The controller's own complaints about a book it refuses stay out of the log.
-    bool added = false;
-    {
-      wxLogNull quiet;
-      added = m_helpController.AddBook(wxFileName(help));
-    }
-    if (added) {
-      m_helpController.DisplayContents();
-      MakeHelpWindowClosable(m_helpController.GetFrame(), this);
-      return true;
-    }
+  if (!AddHelpBook(m_helpController, help)) {
+    wxLogWarning("%s", _("Zelt Help file not found !"));
+    return false;
   }
-  wxLogWarning("%s", _("Zelt Help file not found !"));
-  return false;
+  m_helpController.DisplayContents();
+  MakeHelpWindowClosable(m_helpController.GetFrame(), this);
+  return true;
 }
